The KickSample tests hardly check what ends up in the channels of a loaded kick. The format and depth checks stop at stereo and look at every 97th sample, the two channels of the Ogg Vorbis kick are identical, and the eight-channel WAV is checked only for its channel count and length. A loader that swaps channels or damages samples between the checked positions could pass. We want decoded audio compared with its source sample by sample and channel by channel, for WAV files from one to eight channels, and the contents checked in the Ogg, refused-load and short-data cases too.

A loaded kick is meant to carry every channel of its file, but the present checks look at little of that. In the table-driven decode test, the source has one or two channels of 2000 samples, and the comparison loop advances by 97. It therefore looks at positions 0, 97 and so on up to 1940, which is 21 positions per channel. Everything between them, and the last 59 samples, goes unexamined.

The channel dimension has a wider gap. `writeWith` takes a left vector and an optional right one, so the tests that encode real audio through it can't go past stereo. The only load with more than two channels in the lines I am working on is the hand-built header that claims eight, and there the test asks for eight channels and 100 samples, then stops. If the loader filled all eight channels with the first one, or left them holding garbage, that test would still be satisfied.

The Ogg Vorbis test has a quieter version of the same problem. Its left and right vectors come from identical calls, 55 Hz at the default level of 0.5, and only the peak of channel 0 is measured. If the two channels are swapped, the peak is still about 0.5 and the test passes. If the second channel is silent, nothing notices at all.

The root cause is the shape of `writeWith`, so I start there. I replace the left and right parameters with one list of channels, called `Channels`, which is a vector of sample vectors. The number of channels passed to `createWriterFor` is then simply the size of that list. The alternative is to keep the two parameters and add a second writer for more channels. That would duplicate the stream ownership handling around `stream.release()`, which is the one delicate part of the helper and worth having only once.

The pointer array needs some care in that rewrite. Today it has two entries, and for a mono file the second one is null. JUCE documents the channel array given to a writer as zero-terminated, and the floating-point path hands the array straight on. I build the pointers in a loop and append a null after the last channel, so that the array is properly terminated for any channel count. The length comes from the first channel, so the comment on the helper has to say that there must be at least one channel and that all of them have the same length.

For input I want channels that cannot be mistaken for one another. A small helper gives channel c a sine at 55 Hz times c + 1 with a level of 0.5 divided by c + 1. For two channels this yields 55 Hz at 0.5 and 110 Hz at 0.25, exactly the pair the table test already builds by hand, so its input does not change. For eight channels the last one is 440 Hz at 0.0625, which is still far above the 1.0e-4 tolerance of the 16-bit rows.

For output I add one comparison helper that takes the loaded kick, the source channels and a tolerance. It checks the channel count first, then the length, and then every sample. The count and length checks are fatal on purpose, because reading a channel that does not exist would be undefined behaviour in the test itself. The sample check is fatal as well. With 2000 samples per channel, a broken decoder would otherwise print thousands of nearly identical failures. One message with the channel and the sample index says enough.

With those two helpers the table test becomes shorter and stricter. Suppose the loader returned 0.3 for sample 50 of the left channel in the pcm16.wav row. The source value there is 0.5 times the sine of 55 Hz at 50/44100 of a second, about 0.19. Under the present loop position 50 is never visited, so the row passes. Under the new comparison it differs by about 0.11 against a tolerance of 1.0e-4, and the row fails and names channel 0, sample 50. The rate and name checks stay as they are.

For more channels I add a separate test instead of more rows in the table. The table is about formats and depths, and its rows carry a stereo flag. What I want here is a sweep over the channel count in one format. WAV suits this because it takes all eight counts at 16, 24 and 32 bits. Eight is the natural end of the sweep, since the refusal test already accepts eight channels and refuses nine. The tolerances per depth are the same as in the table: 1.0e-4, 1.0e-6 and exact equality for 32-bit float.

The sweep runs from eight channels down to one and loads every file of a given depth into the same `KickSample`. The files get shorter as well, from 2900 samples at eight channels to 800 at one. A successful load has to replace the whole object, and going downwards is the direction in which something left over from the previous load would show up, as an extra channel or a longer buffer. Going upwards would hide that kind of mistake.

Vorbis is lossy, so sample-by-sample comparison is wrong there and I keep peaks with the existing slack of 0.05. The source becomes the same two-tone pair, and both channels are measured: 0.5 for the first and 0.25 for the second. With swapped channels the present test sees about 0.5 and passes, while the new one sees about 0.25 where it wants 0.5 and fails. The channel count check there becomes an assertion, because the second channel is now read.

In the refusal loop the kept sample is 0.5 followed by 0.25, but only the first value and the length are checked after each refused file. A failed load that overwrote the second sample would go unseen. The comparison helper with a tolerance of zero covers both values and the channel count in one call. Zero is right because a refused load must not touch the buffer at all, and the header of `KickSample` promises exactly that the object stays unchanged.

The short eight-channel file can be pinned down further too. Its four data bytes are 00 01 00 01, so with 16-bit samples the first frame holds 256 on channels 0 and 1. That is 256/32768, or 0.0078125, and a tolerance of 1.0e-6 absorbs the fixed-point conversion. The remaining six channels of that frame and the other 99 frames have no data behind them. The JUCE WAV reader zeroes the part of a block it could not read, so these should be silence. That matters to a listener, because uninitialised memory played as audio is a loud burst of noise. I infer that the loader passes those zeros through unchanged, since its own code is in another file, but nothing in the non-finite or length rules would give it a reason to alter them.

I leave some things out deliberately. I don't sweep the channel counts through FLAC or AIFF, because the loader treats the reader the same way whatever the format, probably, and the mono and stereo rows already cover those decoders. The opening comment has to change slightly, since the helpers no longer only produce input and successful loads are compared channel by channel. Everything else is confined to the tests, so no caller of `loadFromFile` is affected.

@@ -3,8 +3,9 @@
  * the input: writeWith encodes real audio through a JUCE format, writeClaimingWav builds a header
  * by hand whose sizes need not match its data, and BareHeaderFormat supplies a reader with hardly
  * any properties set. Each test works in its own TempFolder, which is deleted when the test ends.
- * Successful loads are compared with the source samples or the header, while refused loads must
- * leave the previous contents of the sample in place.
+ * Successful loads are compared with the header or, through expectChannels, with every sample of
+ * every source channel, while refused loads must leave the previous contents of the sample in
+ * place.
  */
 #include "engine/KickSample.h"
 #include "support/TestKicks.h"
@@ -39,11 +40,39 @@
     return out;
 }
 
-// Encodes one or two channels and returns false if the file can't be opened or the format refuses
-// the rate, depth or channel count. The length comes from the left channel, so a right channel
-// must hold at least as many samples.
-bool writeWith(juce::AudioFormat& format, const juce::File& file, const std::vector<float>& left, double rate,
-               int bits, const std::vector<float>* right = nullptr, int quality = 0)
+// The samples of a file, one vector per channel.
+using Channels = std::vector<std::vector<float>>;
+
+// One sine per channel. Channel c has c + 1 times the frequency of the first and its level divided
+// by c + 1, so swapped, duplicated or missing channels can't pass for the right ones.
+Channels tones(int count, int length, double rate)
+{
+    Channels out;
+    for (int channel = 0; channel < count; ++channel)
+        out.push_back(sine(length, 55.0 * (channel + 1), rate, 0.5f / static_cast<float>(channel + 1)));
+    return out;
+}
+
+// Compares the whole buffer of a kick with the source it should hold. It stops at the first
+// difference, because a broken load would otherwise report thousands of samples.
+void expectChannels(const KickSample& kick, const Channels& source, float tolerance)
+{
+    ASSERT_EQ(kick.buffer.getNumChannels(), static_cast<int>(source.size()));
+    for (size_t channel = 0; channel < source.size(); ++channel)
+    {
+        const auto& expected = source[channel];
+        ASSERT_EQ(kick.buffer.getNumSamples(), static_cast<int>(expected.size()));
+        const float* loaded = kick.buffer.getReadPointer(static_cast<int>(channel));
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR(loaded[i], expected[i], tolerance) << "channel " << channel << ", sample " << i;
+    }
+}
+
+// Encodes the given channels and returns false if the file can't be opened or the format refuses
+// the rate, depth or channel count. There must be at least one channel, and all of them must have
+// the same length.
+bool writeWith(juce::AudioFormat& format, const juce::File& file, const Channels& channels, double rate,
+               int bits, int quality = 0)
 {
     // A JUCE file output stream starts at the end of an existing file, so old contents have to go
     // first or the new audio would be appended to them.
@@ -51,17 +80,22 @@
     auto stream = file.createOutputStream();
     if (stream == nullptr)
         return false;
-    const int channels = right != nullptr ? 2 : 1;
+    const auto numChannels = static_cast<unsigned int>(channels.size());
     std::unique_ptr<juce::AudioFormatWriter> writer(
-        format.createWriterFor(stream.get(), rate, static_cast<unsigned int>(channels), bits, {}, quality));
+        format.createWriterFor(stream.get(), rate, numChannels, bits, {}, quality));
     if (writer == nullptr)
         return false;
     // A writer that was created owns the stream and deletes it. When creation fails the stream
     // stays with the caller, so the release has to wait until after the null check, or the stream
     // would leak.
     stream.release();
-    const float* data[] = {left.data(), right != nullptr ? right->data() : nullptr};
-    return writer->writeFromFloatArrays(data, channels, static_cast<int>(left.size()));
+    std::vector<const float*> data;
+    for (const auto& channel : channels)
+        data.push_back(channel.data());
+    // JUCE writers take a channel array that ends with a null pointer.
+    data.push_back(nullptr);
+    return writer->writeFromFloatArrays(data.data(), static_cast<int>(numChannels),
+                                        static_cast<int>(channels.front().size()));
 }
 
 // Writes the lowest byte first, whatever the byte order of the machine. For example, 0x01000100
@@ -176,30 +210,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto left = sine(2000, 55.0, c.rate);
-        // Twice the frequency and half the level of the left channel, so swapped or duplicated
-        // channels can't pass.
-        const auto right = sine(2000, 110.0, c.rate, 0.25f);
+        const auto source = tones(c.stereo ? 2 : 1, 2000, c.rate);
         auto format = c.format();
         const auto file = temp.file(c.name);
-        ASSERT_TRUE(writeWith(*format, file, left, c.rate, c.bits, c.stereo ? &right : nullptr));
+        ASSERT_TRUE(writeWith(*format, file, source, c.rate, c.bits));
 
         KickSample kick;
         ASSERT_TRUE(kick.loadFromFile(file, formats));
-        EXPECT_EQ(kick.buffer.getNumChannels(), c.stereo ? 2 : 1);
-        EXPECT_EQ(kick.buffer.getNumSamples(), 2000);
         EXPECT_DOUBLE_EQ(kick.sampleRate, c.rate);
         EXPECT_EQ(kick.name, c.name);
-        // A stride of 97 checks 21 positions from 0 to 1940, spread over different phases of the
-        // waves.
-        for (int i = 0; i < 2000; i += 97)
-        {
-            EXPECT_NEAR(kick.buffer.getSample(0, i), left[static_cast<size_t>(i)], c.tolerance);
-            if (c.stereo)
-            {
-                EXPECT_NEAR(kick.buffer.getSample(1, i), right[static_cast<size_t>(i)], c.tolerance);
-            }
-        }
+        expectChannels(kick, source, c.tolerance);
     }
 }
 
@@ -207,19 +227,52 @@
 {
     TempFolder temp;
     BasicFormats formats;
-    const auto left = sine(44100, 55.0, 44100.0);
-    const auto right = sine(44100, 55.0, 44100.0);
+    const auto source = tones(2, 44100, 44100.0);
     juce::OggVorbisAudioFormat ogg;
     const auto file = temp.file("kick.ogg");
-    ASSERT_TRUE(writeWith(ogg, file, left, 44100.0, 16, &right, 8));
+    ASSERT_TRUE(writeWith(ogg, file, source, 44100.0, 16, 8));
 
     KickSample kick;
     ASSERT_TRUE(kick.loadFromFile(file, formats));
-    EXPECT_EQ(kick.buffer.getNumChannels(), 2);
-    // Vorbis is lossy, so length and peak are compared with some slack instead of sample by
-    // sample.
+    ASSERT_EQ(kick.buffer.getNumChannels(), 2);
+    // Vorbis is lossy, so length and peaks are compared with some slack instead of sample by
+    // sample. The second channel has half the level of the first, which tells the two apart.
     EXPECT_NEAR(kick.buffer.getNumSamples(), 44100, 1024);
     EXPECT_NEAR(kick.buffer.getMagnitude(0, 0, kick.buffer.getNumSamples()), 0.5f, 0.05f);
+    EXPECT_NEAR(kick.buffer.getMagnitude(1, 0, kick.buffer.getNumSamples()), 0.25f, 0.05f);
+}
+
+TEST(KickSampleTest, KeepsOneToEightWavChannelsApartAndInOrder)
+{
+    struct Depth
+    {
+        int bits;
+        float tolerance;
+    };
+    const Depth depths[] = {{16, 1.0e-4f}, {24, 1.0e-6f}, {32, 0.0f}};
+
+    TempFolder temp;
+    BasicFormats formats;
+    juce::WavAudioFormat wav;
+    for (const auto& depth : depths)
+    {
+        // One object takes all the files of a depth, each with fewer channels and samples than the
+        // one before, so anything left over from the previous load would show.
+        KickSample kick;
+        for (int channels = 8; channels >= 1; --channels)
+        {
+            const auto name = juce::String(channels) + "x" + juce::String(depth.bits) + ".wav";
+            SCOPED_TRACE(name);
+            const auto source = tones(channels, 500 + 300 * channels, 48000.0);
+            const auto file = temp.file(name);
+            ASSERT_TRUE(writeWith(wav, file, source, 48000.0, depth.bits));
+
+            ASSERT_TRUE(kick.loadFromFile(file, formats));
+            EXPECT_DOUBLE_EQ(kick.sampleRate, 48000.0);
+            EXPECT_EQ(kick.name, name);
+            expectChannels(kick, source, depth.tolerance);
+        }
+    }
 }
 
 TEST(KickSampleTest, ReportedZeroChannelsAndZeroRateReadAsMonoAt44100)
@@ -271,8 +324,7 @@
     {
         SCOPED_TRACE(file.getFullPathName());
         EXPECT_FALSE(kick.loadFromFile(file, formats));
-        EXPECT_EQ(kick.buffer.getNumSamples(), 2);
-        EXPECT_FLOAT_EQ(kick.buffer.getSample(0, 0), 0.5f);
+        expectChannels(kick, {{0.5f, 0.25f}}, 0.0f);
         EXPECT_DOUBLE_EQ(kick.sampleRate, 48000.0);
         EXPECT_EQ(kick.name, "kept.wav");
     }
@@ -281,10 +333,18 @@
     const auto eight = temp.file("eight.wav");
     writeClaimingWav(eight, 8, 8u * 2u * 100u);
     ASSERT_TRUE(kick.loadFromFile(eight, formats));
-    EXPECT_EQ(kick.buffer.getNumChannels(), 8);
+    ASSERT_EQ(kick.buffer.getNumChannels(), 8);
     // The length follows the header, which claims 1600 bytes or 100 frames of 16 bytes, although
     // only four bytes of data are present.
-    EXPECT_EQ(kick.buffer.getNumSamples(), 100);
+    ASSERT_EQ(kick.buffer.getNumSamples(), 100);
+    // Those bytes, 00 01 00 01, are the value 256 for the first two channels of the first frame.
+    // Everything the file lacks has to be silence.
+    for (int channel = 0; channel < 8; ++channel)
+    {
+        const float first = channel < 2 ? 256.0f / 32768.0f : 0.0f;
+        EXPECT_NEAR(kick.buffer.getSample(channel, 0), first, 1.0e-6f) << channel;
+        EXPECT_EQ(kick.buffer.getMagnitude(channel, 1, 99), 0.0f) << channel;
+    }
 }
 
 TEST(KickSampleTest, ANamedPipeIsRefusedWithoutBlocking)
